Several end-to-end checks dig values out of the player's report by hand. The level menu scores, the hint cool-down, the high-score tables shown and the challenge run's score are each found with a search plus a hand-counted tag length such as 19 or 17. The power and background lines have search code of their own too. A reworded tag with a stale count would read the wrong text or throw. Please give these reads one shared way to get at the reported values, with the same checks and the same expected values as today.

The player program writes its findings as tagged lines, and the tests pull values back out of `r.output`. The powers test, the users test and the challenge test each do this with `find` on a tag, then `substr` at a literal offset, then a `std::sto*` conversion. `PowerLine` does the same search with `tag.size()`, and `StartOf` walks all the lines with a string stream. That makes six readers for one simple question: what follows this tag?

The literal offsets are the weak point. The number 19 is the length of "@ level menu score ", 17 that of "@ hint cool-down ", 8 that of "@ table " and 12 that of "@ run score ". They are all correct now, but nothing ties them to the strings beside them. If someone renames a tag and forgets the count, the conversion starts in the middle of a word and throws, or it starts inside the number and quietly reads a smaller one.

The second kind of awkwardness is the loop bookkeeping. The menu score loop moves `at` inside the argument of `substr`, and it relies on `find` starting from `npos` to keep failing once a report is missing. The table loop adds 8 in its header and adds 8 again in its body. Both are right, but a reader has to work through them to see that they only collect numbers in order.

`PlayedRun` already owns the output and has `Says` for asking whether some text is in it, so the shared reader belongs there. I give it `Reported`, which returns the text after each occurrence of a tag up to the end of its line, in order. On top of that, `ReportedNumbers` converts each of those texts to a number. The offset always comes from `tag.size()`, so the hand-counted lengths go away in the places that use them.

I considered one more vector in `PlayedRun` per kind of value, filled while the run is read. That suits values that many tests share, but the hint cool-down and the run score each matter to a single test. A query by tag keeps the tag next to the check that needs it, and it does not make the struct grow with every new report. A single function returning only numbers would not be enough either, because the power and background lines carry several values with words between them. `PowerLine` and `StartOf` therefore keep `sscanf` and only hand over the search.

Take the users test with a report holding "@ table 0", "@ table 1", "@ table 0" and "@ table 7" on separate lines. The present loop finds each tag, skips 8 characters and builds 0, 1, 0, 7, which equals the expected list because `HIGH_SCORE_TABLES` is 8. The new call yields the texts "0", "1", "0" and "7", and then the same four numbers. The expected list becomes a vector of `double`, since `EXPECT_EQ` has to compare two vectors of the same type, and small whole numbers are exact in that type.

The menu scores need more care, because a missing report must fail a check and not read past the end of a vector. Today the array starts as three times -1, and a slot keeps that value when its line is not found. With only "@ level menu score 0" and "@ level menu score 420" in the output, the present code gives 0, 420 and -1. The new code gets 0 and 420, and `resize(3, -1.0)` supplies the third value. The check that the last menu shows 0 therefore still fails as it does now. A fourth report would be dropped by the same `resize`, just as the present loop stops after three.

The challenge score is converted with `std::stol`, which stops at a decimal point. For "@ run score 5230" both ways give 5230. If the program ever printed 5230.9, `std::stol` would give 5230 while a plain `double` would keep the fraction and shift the comparison with the stored row. I cast the first number to `long`, so the truncation stays and `score` keeps its type for the checks below it.

For the hint and the run score, the present code asserts that the tag was found before it converts anything. The equivalent is to assert that the vector is not empty before taking its first element. Both are still fatal assertions, so a run without the report stops there with a clear failure. The one difference is that `ReportedNumbers` converts later occurrences too, where today only the first is touched. The player probably prints a number after these tags every time, so I expect no effect.

`StartOf` changes slightly in how it matches. Its `sscanf` pattern needs the tag at the start of a line, while `Reported` finds it anywhere, as the other readers already do. The output holds standard output and standard error together, so tolerating a stray fragment before a tag is, if anything, the safer behaviour. The count of starts through `nth` stays as it is, so asking for the second start of level 75 still skips the first one. When no line matches, the function still returns the default `LevelStart`, with background 0 and score -1.

`PowerLine` takes the first text for its tag and applies the same format string to it, still requiring all 8 values for `fired`. The tag keeps its trailing space after the power number, so the number is matched whole and not as the beginning of a longer one. An absent line leaves `fired` false, as before.

No new test case is needed, since the existing checks exercise the shared reader: repeated tags, a first value only, and lines with several fields. What they should pin down is unchanged: the score before the restart above 0, the score before the leave equal to 0, the cool-down above 55, the four tables in order and the run's score in its table. The literals beside the menu scores and the cool-down become `double` to match the values, and both 0 and 55 are exact in either type.

@@ -61,6 +61,25 @@
         return modes;
     }
     bool Says(const std::string& what) const { return output.find(what) != std::string::npos; }
+    // What follows each occurrence of the tag in the output, up to the end of its line, in
+    // order.
+    std::vector<std::string> Reported(const std::string& tag) const
+    {
+        std::vector<std::string> rests;
+        for (size_t at = output.find(tag); at != std::string::npos; at = output.find(tag, at)) {
+            at += tag.size();
+            rests.push_back(output.substr(at, output.find('\n', at) - at));
+        }
+        return rests;
+    }
+    // The number right after each occurrence of the tag, in order.
+    std::vector<double> ReportedNumbers(const std::string& tag) const
+    {
+        std::vector<double> numbers;
+        for (const std::string& rest : Reported(tag))
+            numbers.push_back(std::stod(rest));
+        return numbers;
+    }
     int Count(int screen) const
     {
         int n = 0;
@@ -417,10 +436,9 @@
 PowerSeen PowerLine(const PlayedRun& r, int power)
 {
     PowerSeen seen;
-    const std::string tag = "@ power " + std::to_string(power) + " ";
-    const size_t at = r.output.find(tag);
-    if (at != std::string::npos)
-        seen.fired = std::sscanf(r.output.c_str() + at + tag.size(),
+    const std::vector<std::string> lines = r.Reported("@ power " + std::to_string(power) + " ");
+    if (!lines.empty())
+        seen.fired = std::sscanf(lines[0].c_str(),
                                  "score %f %f tiles %d %d struck %d recoloured %d row-cleared %d of %d",
                                  &seen.scoreBefore, &seen.scoreAfter, &seen.tilesBefore, &seen.tilesAfter, &seen.struck,
                                  &seen.recoloured, &seen.rowCleared, &seen.cols) == 8;
@@ -437,12 +455,10 @@
 
 LevelStart StartOf(const PlayedRun& r, int level, int nth = 0)
 {
-    std::istringstream lines(r.output);
-    std::string line;
     LevelStart start;
     int l = 0;
-    while (std::getline(lines, line))
-        if (std::sscanf(line.c_str(), "@ background %d level %d score %f", &start.background, &l, &start.score) == 3 &&
+    for (const std::string& rest : r.Reported("@ background "))
+        if (std::sscanf(rest.c_str(), "%d level %d score %f", &start.background, &l, &start.score) == 3 &&
             l == level && nth-- == 0)
             return start;
     return {};
@@ -488,14 +504,12 @@
     // and its confirmation: the main menu, and the level is played again from the map.
     EXPECT_LT(r.StepFrame("blast"), r.StepFrame("escape")) << Describe(r);
     EXPECT_LT(r.StepFrame("restart-confirmation"), r.StepFrame("level 75 again")) << Describe(r);
-    float menuScores[3] = {-1, -1, -1};
-    size_t at = 0;
-    for (float& score : menuScores)
-        if ((at = r.output.find("@ level menu score ", at)) != std::string::npos)
-            score = std::stof(r.output.substr(at += 19));
-    EXPECT_GT(menuScores[1], 0.0f) << "scored before the restart";
+    // The scores at the first three level menus, -1 for one that was not reported.
+    std::vector<double> menuScores = r.ReportedNumbers("@ level menu score ");
+    menuScores.resize(3, -1.0);
+    EXPECT_GT(menuScores[1], 0.0) << "scored before the restart";
     EXPECT_EQ(StartOf(r, 75, 1).score, 0.0f) << "the restarted level's score";
-    EXPECT_EQ(menuScores[2], 0.0f) << "nothing played between the restart and the leave";
+    EXPECT_EQ(menuScores[2], 0.0) << "nothing played between the restart and the leave";
     EXPECT_LT(r.StepFrame("leave-confirmation"), r.StepFrame("menu after the leave")) << Describe(r);
     const auto level = std::find(r.screens.begin(), r.screens.end(), SCREEN_LEVEL);
     ASSERT_NE(level, r.screens.end()) << Describe(r);
@@ -506,9 +520,9 @@
     ExpectPuzzleWonAsForeseen(r, "level 75 as a puzzle");
     EXPECT_LT(r.StepFrame("chapter window"), r.StepFrame("hint")) << Describe(r);
     EXPECT_LT(r.StepFrame("hint shown"), r.StepFrame("map after the bonus")) << Describe(r);
-    const size_t hint = r.output.find("@ hint cool-down ");
-    ASSERT_NE(hint, std::string::npos);
-    EXPECT_GT(std::stof(r.output.substr(hint + 17)), 55.0f) << "the hint button cools down for a minute";
+    const std::vector<double> coolDowns = r.ReportedNumbers("@ hint cool-down ");
+    ASSERT_FALSE(coolDowns.empty());
+    EXPECT_GT(coolDowns[0], 55.0) << "the hint button cools down for a minute";
     EXPECT_EQ(StartOf(r, 75).background, BACK3);
     EXPECT_EQ(StartOf(r, 76).background, BACK4);
     const std::vector<int32_t> after = SaveRecord("Ann");
@@ -543,10 +557,7 @@
     EXPECT_NE(users.find(std::string("A\0n\0n\0", 6)), std::string::npos);
     EXPECT_EQ(users.find(std::string("B\0o\0b\0", 6)), std::string::npos) << "Bob left users.dat";
     // The tables shown: the first, the next, back to the first, and round to the last.
-    std::vector<int> tables;
-    for (size_t at = 0; (at = r.output.find("@ table ", at)) != std::string::npos; at += 8)
-        tables.push_back(std::stoi(r.output.substr(at + 8)));
-    EXPECT_EQ(tables, (std::vector<int>{0, 1, 0, HIGH_SCORE_TABLES - 1}));
+    EXPECT_EQ(r.ReportedNumbers("@ table "), (std::vector<double>{0, 1, 0, HIGH_SCORE_TABLES - 1}));
     EXPECT_EQ(r.Count(SCREEN_CREDITS), 1) << Describe(r);
     EXPECT_LT(r.StepFrame("credits picture"), r.StepFrame("quit"));
 }
@@ -580,9 +591,9 @@
     ASSERT_TRUE(r.stuck.empty()) << c.run << Describe(r);
     ASSERT_EQ(r.exitCode, 0) << c.run << Describe(r);
     EXPECT_GT(r.StepFrame("high scores"), r.StepFrame("finish")) << c.run << ": the menu opens on the high scores";
-    const size_t at = r.output.find("@ run score ");
-    ASSERT_NE(at, std::string::npos) << c.run;
-    const long score = std::stol(r.output.substr(at + 12));
+    const std::vector<double> runScores = r.ReportedNumbers("@ run score ");
+    ASSERT_FALSE(runScores.empty()) << c.run;
+    const long score = static_cast<long>(runScores[0]);
     EXPECT_GT(score, HIGH_SCORE_ROWS) << c.run << ": the run scored";
 
     // The table in hs.dat holds the player's row first, the low rows after it.
